For a document that the parser accepts, the rates harness gives the file text made from the list only to the program's loader. That text is also a rates document in its own right, yet the harness never hands it back to the parser, so a disagreement between writer and parser goes unnoticed. Please have the harness check that the parser reads the text to the same date, codes and rates, also when the currency lines stand in reverse order. The same text with a currency listed twice, or with no currencies, must be refused with a proper reason.

For an accepted document the harness calls `checkList` and then `checkWrittenFile`. The second function builds the file text with `ratesFileText(list, "fuzz")` and loads it with the program's loader. This covers one reader of the rates file format. The program has another one: `parseRatesDocument` reads anything that does not begin with "<" as the rates file's own text. The writer's output is therefore valid input for the parser under test, but the harness never uses it that way.

This matters because the parser and the loader are meant to agree on the format. The writer chooses between the fixed and the scientific form for a rate, and it uses only the fixed form below 1, because the loader treats "-" as a separator. The parser has its own rule for what a number looks like. If the parser stopped accepting something like "2.5e+300", or read it to a neighbouring double, the loader checks would still pass. Only reading the text again with the parser reveals that.

Take an input of three lines, "2024-05-17", "USD 1.25" and "EUR 1". The parser returns the date with EUR 1 and USD 1.25, sorted by code. The text written for it has the comment "; fuzz", the date, then EUR and USD. Under the present lines that text goes to the loader and the run ends. Under the new lines it also goes to `parseRatesDocument`, which must accept it and return the same date and the same two pairs. The comparison of rates is exact, because the writer promises digits that read back to the same double.

Reading the text once more does not test the sorting, since the written lines are already in code order. I therefore also write a copy of the list in reverse order. `ratesFileText` keeps the list's order, so the example now has USD before EUR, and the parser must still return EUR 1 and USD 1.25. A sort that moved codes without their rates would show up here as another rate, whereas the existing list check only sees that the codes ascend and that each rate is finite and positive. With a single currency the reversed text is the same as the first one, which is harmless.

An accepted list is also a good starting point for documents that must fail. Repeating the first currency at the end gives EUR, USD, EUR, which breaks the rule that no code appears twice. When the list already holds 190 currencies, the repeated line makes 191 and breaks the count limit as well, so a refusal is right whichever fault is found first. I therefore check only that the parser refuses and do not pin the wording. Removing all currencies leaves a comment and a date, and that must be refused because a list needs at least one currency. Both refusals go through `checkRefusal`, so their reasons meet the same rules as any other reason.

I considered building the central bank's XML from the list as well, since that is the other format the parser reads. That would put a second XML writer into the harness, with its own assumptions about the surrounding elements, and a failure could then be the harness's own fault. Using `ratesFileText` keeps the expectation tied to something the program really produces. Calling `readRatesText` directly is another option, but it leaves the list unsorted and unchecked, so it would miss the part that the reversed and faulty texts are meant to exercise.

The same text should serve the loader and the parser, otherwise the two checks could drift apart. `LLVMFuzzerTestOneInput` therefore makes the text once and passes it to `checkWrittenFile`, which no longer builds its own. The note "fuzz" becomes a constant because the derived lists need it too. The loader checks themselves stay as they are, and they still run before the new ones. The comment at the top of the file describes what the harness promises, so it has to mention the second reader.

The extra cost is four more parses and three more texts for each accepted document. None of them touches a file, and a list has at most 190 currencies, so I expect this to be small. Refused documents return earlier and cost nothing extra. Passing the result of `ratesFileText` straight to `parseRatesDocument` is safe: the temporary string lives until the call returns, and `ParsedRates` owns its strings.

A corpus for this harness should pin down a list in descending order, a list with one currency, a full list of 190, a very large rate and a very small one. The small rate deserves attention, because its fixed form can run to hundreds of digits. The parser probably has no length limit on a number, as its contract names none, but this still has to be checked by running such an input.

@@ -1,6 +1,9 @@
 // A downloaded rates document: any bytes read as the central bank's XML or the rates file's
 // own text. Either a refusal with a one-line reason, or a checked list whose file the
-// program's loader reads back with the same date, codes and rates.
+// program's loader reads back with the same date, codes and rates. The file's text is a rates
+// document too: the parser reads it to the same list, also with its currencies in reverse
+// order, and refuses it with a currency twice or with none.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -18,6 +21,9 @@
 // The fixed words of the longest reason and two quotes of the document, each at most
 // kQuotedTextLength characters of up to 4 bytes.
 constexpr std::size_t kLongestReason = 120 + 2 * (kQuotedTextLength * 4 + 5);
+
+// The comment line of every file text written here.
+constexpr char kFileNote[] = "fuzz";
 
 // A reason is one short line that no text from the document can break, colour or turn: no
 // control character (C0, DEL or, in UTF-8, C1), and only short quotes of the document.
@@ -48,10 +54,9 @@
 }
 
 // The file, as written for the list, loaded as the program loads it at start.
-void checkWrittenFile(const RatesList& list) {
+void checkWrittenFile(const RatesList& list, const std::string& text) {
     static auto calc = std::make_unique<Calculator>();
     *calc = fuzz::calculatorWithDefaultRates();  // first, as its first use writes its own file
-    const std::string text = ratesFileText(list, "fuzz");
     fuzz::writeFile(fuzz::dataFolder() / kRatesFileName,
                     reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const int shownBefore = fuzz::sink().shown;
@@ -72,6 +77,43 @@
                     "the loader read another date");
 }
 
+// What the parser made of a text written for the list's currencies: the list itself.
+void checkSameList(const ParsedRates& parsed, const RatesList& list) {
+    fuzz::check(parsed.ok, "the parser refused the file's text");
+    fuzz::check(parsed.list.date == list.date, "the parser read another date");
+    fuzz::check(parsed.list.rates.size() == list.rates.size(), "the parser read another count");
+    for (std::size_t k = 0; k < list.rates.size(); ++k) {
+        const CurrencyRate& read = parsed.list.rates[k];
+        fuzz::check(read.code == list.rates[k].code, "the parser read another code");
+        fuzz::check(read.rate == list.rates[k].rate, "the parser read another rate");
+    }
+}
+
+// The file's text read as a document, as written and with its currencies in reverse order,
+// which the parser has to sort again without parting a code from its rate.
+void checkReadAgain(const RatesList& list, const std::string& text) {
+    checkSameList(parseRatesDocument(text), list);
+    RatesList reversed = list;
+    std::reverse(reversed.rates.begin(), reversed.rates.end());
+    checkSameList(parseRatesDocument(ratesFileText(reversed, kFileNote)), list);
+}
+
+// Two faults put into a sound list: its first currency listed twice (one too many as well,
+// when the list is full), and no currency at all.
+void checkFaultsRefused(const RatesList& list) {
+    RatesList twice = list;
+    twice.rates.push_back(list.rates.front());
+    const ParsedRates parsedTwice = parseRatesDocument(ratesFileText(twice, kFileNote));
+    fuzz::check(!parsedTwice.ok, "accepted a currency listed twice");
+    checkRefusal(parsedTwice);
+
+    RatesList none;
+    none.date = list.date;
+    const ParsedRates parsedNone = parseRatesDocument(ratesFileText(none, kFileNote));
+    fuzz::check(!parsedNone.ok, "accepted a list without currencies");
+    checkRefusal(parsedNone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +124,9 @@
         return 0;
     }
     checkList(parsed.list);
-    checkWrittenFile(parsed.list);
+    const std::string text = ratesFileText(parsed.list, kFileNote);
+    checkWrittenFile(parsed.list, text);
+    checkReadAgain(parsed.list, text);
+    checkFaultsRefused(parsed.list);
     return 0;
 }
